The two time boxes of the animation dialog give no hint of the values they accept. Text that is out of range, not a number or empty looks just like a good time. It is only refused once the typed values are read, after the user has finished with the dialog. Each box should state its accepted range in a tooltip. Its background should change colour for as long as its text would be refused, an empty box included, and return to normal when the text is acceptable. What is accepted and the error messages must stay as they are.

The rule for a valid time exists only inside `Leer`, as a local lambda: trim the text, convert it with `toInt`, and accept the result from 0 up to a maximum. The maxima are `Rangos::PausaAnimMax`, which is 10000, and `Rangos::PausaPresMax`, which is 5000. `Edicion` builds each box from a name, a starting text and a parent, and sets only a fixed width. The box therefore knows nothing of its limit, and the user learns that a limit exists only when `Leer` fills in `Error`. Even then, the messages say that the interval is wrong without saying what would be right.

The user needs the check while typing, and it has to be the same check that `Leer` applies. If I wrote a second version of the rule for the boxes, the two could drift apart, and a box could look fine while its text is refused. So I move the lambda's body into a function in the unnamed namespace, `LeerTiempo`, which takes the text and the maximum. `Leer` calls it for both times, and `Edicion` calls it from a handler on `textChanged`. The conversion and the comparison are carried over unchanged, so `Leer` accepts exactly what it accepts now.

A `QIntValidator` or a `QSpinBox` would be the obvious alternative, since the dialog already uses a spin box for the steps. Either would change what can be typed, though, and a spin box would also change the type of the two members, which the header declares as `QLineEdit*`. Disabling the accept button is another option, but it would change how the dialog closes, and the error messages suggest that the program expects to handle a refused value after the dialog has been accepted. A visual mark leaves that flow alone.

For the mark I colour the background rather than the text. Red text would show nothing in an empty box, and an empty box is one of the refused cases. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, because a dark theme probably has light text that would be hard to read on the light red. When the text becomes acceptable again, I give the box a default-constructed `QPalette`, which sets no colours of its own, so the box goes back to the colours it inherits.

Take "12000" in the animation box. At present the box looks normal, and `Leer` returns with "Intervalo temporal de animación erroneo!". With the change, the background turns light red when the fifth digit makes the number exceed 10000, the tooltip reads "De 0 a 10000 mseg.", and `Leer` still returns the same message. If the user deletes the last zero, the text is "1200", the normal background returns and `Leer` takes 1200 for `PausaAnim`.

The limits differ between the boxes, so "6000" is fine for the animation time but is marked in the stage pause box, whose maximum is 5000. " 300 " with blanks around it stays unmarked, because the shared function trims the text just as the lambda does. A user who clears a box before typing a new time sees the mark for a moment. I accept that, since the empty text really would be refused at that point.

The handler is connected after the box has received its starting text, so that text is not checked. The starting texts "1000" and "300" are both within their limits, so both boxes correctly start unmarked. `setText` also emits `textChanged` when the text differs, so values put into the boxes by code are checked in the same way as typed ones. The handler uses the box as its context object, so the connection ends when the box is destroyed.

A test should pin that the mark agrees with `Leer`. For each box it can set the maximum, the maximum plus one, "-1", "abc" and an empty text, and compare the `Base` colour of the palette with its starting value. It should also go from a refused text back to a good one, to confirm that the background is restored. Since the constructor and `Leer` each pass the maximum for a box, checking the two boundary values against both the mark and `Error` would catch a mismatch between them. The tooltips deserve one check each.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,10 +24,31 @@
 
 namespace {
 
-QLineEdit* Edicion(const char* nombre, const QString& texto, QWidget* padre) {
+// A whole number from 0 to maximo, blanks around it allowed; nullopt for any other text.
+std::optional<int> LeerTiempo(const QString& texto, int maximo) {
+  bool ok = false;
+  // toInt sets ok to false for empty or non-numeric text, and the range check then refuses
+  // negatives and values above maximo.
+  const int n = texto.trimmed().toInt(&ok);
+  return ok && n >= 0 && n <= maximo ? std::optional(n) : std::nullopt;
+}
+
+// A box for a time from 0 to maximo. The starting text must be in range: only changes are checked.
+QLineEdit* Edicion(const char* nombre, const QString& texto, int maximo, QWidget* padre) {
   auto* e = Nombrado<QLineEdit>(nombre, texto, padre);
   // A fixed width keeps both boxes the same size whatever their text.
   e->setFixedWidth(56);
+  e->setToolTip(QStringLiteral("De 0 a %1 mseg.").arg(maximo));
+  // The background, not the text, is coloured, so that an empty box is marked too.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, maximo](const QString& escrito) {
+    QPalette colores;  // as it stands, it gives the box its inherited colours back
+    if (!LeerTiempo(escrito, maximo)) {
+      colores.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+      // Black stays readable on the light red under a dark theme.
+      colores.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(colores);
+  });
   return e;
 }
 
@@ -43,8 +65,8 @@
   auto* marco = new QGroupBox(QStringLiteral(" Intervalos de tiempo "), this);
   marco->setObjectName(QStringLiteral("GroupBox2"));
   // 1000 and 300 are shown until PonerAjustes puts the values in force.
-  edtPausaAnim = Edicion("edtPausaAnim", QStringLiteral("1000"), marco);
-  edtPausaPres = Edicion("edtPausaPres", QStringLiteral("300"), marco);
+  edtPausaAnim = Edicion("edtPausaAnim", QStringLiteral("1000"), Rangos::PausaAnimMax, marco);
+  edtPausaPres = Edicion("edtPausaPres", QStringLiteral("300"), Rangos::PausaPresMax, marco);
   auto* rejilla = new QGridLayout(marco);
   rejilla->setVerticalSpacing(4);
   rejilla->addWidget(Etiqueta("Label8", QStringLiteral("Animación:"), marco), 0, 0);
@@ -115,21 +137,13 @@
 // keep PausaPres and NumEtapas, and set the pause error. "abc" first keeps all three values.
 TDlgAnimacion::TLectura TDlgAnimacion::Leer(const TAjustesAnimacion& vigentes) const {
   TLectura l{vigentes, {}};
-  // A whole number from 0 to maximo, blanks around it allowed.
-  const auto leer = [](const QLineEdit* e, int maximo) -> std::optional<int> {
-    bool ok = false;
-    // toInt sets ok to false for empty or non-numeric text, and the range check then refuses
-    // negatives and values above maximo.
-    const int n = e->text().trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= maximo ? std::optional(n) : std::nullopt;
-  };
-  const auto anim = leer(edtPausaAnim, Rangos::PausaAnimMax);
+  const auto anim = LeerTiempo(edtPausaAnim->text(), Rangos::PausaAnimMax);
   if (!anim) {
     l.Error = QStringLiteral("Intervalo temporal de animación erroneo!");
     return l;
   }
   l.Ajustes.PausaAnim = *anim;
-  const auto pres = leer(edtPausaPres, Rangos::PausaPresMax);
+  const auto pres = LeerTiempo(edtPausaPres->text(), Rangos::PausaPresMax);
   if (!pres) {
     l.Error = QStringLiteral("Intervalo temporal de pausa de presentación erroneo!");
     return l;
